A name longer than the 64 bytes of its record field is cut at byte 64 even when that falls inside a multi-byte UTF-8 character. The kept name then ends in a broken character, which turns into a replacement mark once the text is converted to wide characters. A long name should lose such a character entirely; text that is not valid UTF-8 at the limit is still cut at 64 bytes. Records already holding a broken ending must load and save byte for byte, and comparison should ignore that ending, so they still match the same name set afresh.

The weakness is in `setName`, which stores `name.Left(NameBytes)` with `NameBytes` equal to 64. `Left` counts stored units, and in a `CStringA` a unit is one byte of UTF-8, not one letter. For plain ASCII names the two are the same, so the cut is harmless. For a name with accented or Cyrillic letters, the limit can fall in the middle of a character, and the kept text then ends in a lead byte without its continuation bytes.

A concrete input makes this clear. I take 63 letters "a" followed by "é", which is the byte pair C3 A9, so the whole name has 65 bytes. Today `setName` keeps 64 of them: the 63 letters and a lone C3. Conversion to wide text replaces invalid bytes with U+FFFD, so whoever shows that name sees a stray mark at its end. With the new lines the name is the 63 letters and nothing else.

The name has to be cut when it is set, not when it is saved. If the shortening happened only on the way to the file, `getName` would answer one text before saving and a different one after loading. With the cut in `setName`, the description holds the same text that its record will hold, which is what the present line already achieves for the plain 64-byte limit.

To find the cut, I look at the first byte that does not fit, at index 64. If it is not a continuation byte, a character starts there and all 64 bytes before it can stay. If it is one, I step back over continuation bytes to find where the character starts. A UTF-8 sequence has at most 4 bytes, so that start can be no earlier than index 61, and the search is bounded by that.

Stepping back alone is not enough, because the text may not be valid UTF-8 at all. A caller could pass bytes in a single-byte code page, where a value such as A9 is a letter and not a continuation. So I ask `platform::DecodeUtf8` whether a well-formed sequence really starts at the index found and whether it reaches past byte 64. Only then does the name end before that character. In any other case the cut stays at 64 bytes, exactly as it is now.

That check also handles a stray continuation byte that follows a complete character. Suppose a three-byte character occupies indexes 61 to 63 and index 64 holds an unrelated continuation byte. The search goes back to 61 and the sequence there is well formed, but it ends at 64 and does not cross the limit. Nothing is split, so all 64 bytes are kept.

A name of 64 bytes or fewer needs no cut, and I return its own length before any inspection. This matters for a text that is exactly 64 bytes long and already ends in a broken character, for instance one taken from a loaded description and set on another. The limit did not break it, so `setName` has no reason to alter it, and it passes through as it does today.

The change has a consequence for `operator==`, and leaving it out would cause a regression. Files written by the present code can contain the 64-byte form with the lone C3. Today a description loaded from such a record equals one that is given the same long name again, because both hold the same 64 bytes. Once `setName` keeps only 63 bytes, the two would differ, and a check for whether a schema has changed would probably report a difference where there is none.

I could repair the name while loading, but the comment above `Record` says that a loaded name is exactly the 64 stored bytes, zeros included. Changing them on load would also mean that loading and saving a record no longer reproduces it. So the stored bytes stay untouched, and the comparison leaves the fragment out instead. It already ignores everything from the first zero byte for a similar reason, so this is the natural place for it.

In the comparison the full original text is gone, so `DecodeUtf8` cannot help: an incomplete sequence is simply invalid to it. I look at the last three bytes for the nearest byte that is not a continuation, and derive from its value how long its sequence should be. If that length exceeds the bytes present, the fragment is dropped. Three bytes suffice, because a lead byte four places from the end has room for even the longest sequence.

The trimming applies only when the text up to its first zero fills all 64 bytes, since a shorter text cannot have been cut by the field. Both sides go through the same function, so equality remains symmetric and transitive. Comparing a fragment on one side against a shorter name on the other as a special case would lose that: two names with different fragments would each equal the 63-byte name but not each other.

There is a price, and I accept it. Two full-length names that differ only in the character split at the limit now compare equal, for example 63 letters followed by C3 and the same letters followed by C5. Any limit on length merges names that differ beyond it, and here the difference lies in a character that neither name contains whole. In text that is not UTF-8, a 64th byte of E9 also looks like an unfinished lead and is ignored, which I consider a tolerable result for such input.

I make `NameBytes` a `size_t`, because the new code compares it with string sizes and positions, and the padded field in `Record` takes its width in that type anyway. `Left` takes an `int`, so the function that measures the fitting part answers an `int`. The record layout does not move: a name of 63 bytes is padded with one zero to the same 64-byte field, and the comparison stops at that zero after loading.

Tests should pin the 63 letters plus "é" and expect 63 bytes from `getName`, and also 62 letters plus "é", which fits exactly in 64 bytes and must survive when more text follows. A four-byte character starting at index 61 checks the longest step back, and a long run of A9 bytes checks that invalid text keeps 64. A hand-made record whose name ends in C3 should save to identical bytes and equal a description given the long name. Finally, a short name ending in C3 should still differ from the same name without it.

@@ -4,10 +4,14 @@
  * end, so a failure on the way leaves the target as it was. A list reads its records through one
  * shared reader, and compares its size and count with those last stored to choose between saving
  * in the old place and at the end of the file.
+ *
+ * A name is UTF-8 text in a field of 64 bytes. A longer one is cut between two characters, and a
+ * stored name that ends in part of a character is compared without that part.
  */
 #include "foundation/AttributeDescription.h"
 
 #include "foundation/BinaryRecord.h"
+#include "platform/TextConvert.h"
 
 #include <cstring>
 
@@ -15,7 +19,43 @@
 
 namespace {
 
-constexpr int NameBytes = 64;
+constexpr size_t NameBytes = 64;
+// The longest UTF-8 form of one character.
+constexpr size_t MaxSequence = 4;
+
+// Whether the byte continues a UTF-8 sequence begun before it (binary 10xxxxxx).
+bool IsContinuation(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 sequence that the lead byte announces; 1 for a byte that leads none.
+size_t SequenceLength(char lead)
+{
+    uint8_t byte = uint8_t(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of the text a name keeps: NameBytes at most, and fewer when that limit falls
+// inside a character. 63 letters and a character of 2 bytes give 63.
+int FittingLength(std::string_view text)
+{
+    if (text.size() <= NameBytes)
+        return int(text.size());
+    // From the first byte that does not fit, back to the start of its character.
+    size_t start = NameBytes;
+    while (start > NameBytes - (MaxSequence - 1) && IsContinuation(text[start]))
+        --start;
+    uint32_t character = 0;
+    size_t length = 0;
+    // Bytes that are no UTF-8 have no character to keep whole: they are cut at the limit.
+    if (platform::DecodeUtf8(text, start, &character, &length) && start + length > NameBytes)
+        return int(start);
+    return int(NameBytes);
+}
 
 // The text up to its first zero byte.
 std::string_view Terminated(const CStringA& text)
@@ -26,6 +66,24 @@
     return all.substr(0, std::min(all.find('\0'), all.size()));
 }
 
+// The part of a name that counts in a comparison: the text up to its first zero byte, without
+// the beginning of a character that the end of the field cuts off.
+std::string_view Compared(const CStringA& name)
+{
+    std::string_view text = Terminated(name);
+    // A text that leaves room in the field was not cut by it.
+    if (text.size() < NameBytes)
+        return text;
+    // count is the number of bytes from the one looked at to the end. A lead byte MaxSequence
+    // bytes from the end has room for its whole sequence, so the search stops before it.
+    for (size_t count = 1; count < MaxSequence; ++count) {
+        char byte = text[text.size() - count];
+        if (!IsContinuation(byte))
+            return SequenceLength(byte) > count ? text.substr(0, text.size() - count) : text;
+    }
+    return text;
+}
+
 } // namespace
 
 uint8_t AttributeDescription::reserve[16] = {};
@@ -64,7 +122,11 @@
         std::memcpy(defaultValue_.get(), val, size_);
 }
 
-void AttributeDescription::setName(const CStringA& name) { name_ = name.Left(NameBytes); }
+void AttributeDescription::setName(const CStringA& name)
+{
+    // Cut here and not while saving, so that getName answers the text that the record will hold.
+    name_ = name.Left(FittingLength(name.view()));
+}
 
 void AttributeDescription::InitValueSize(uint16_t valueSize)
 {
@@ -94,8 +156,10 @@
 bool AttributeDescription::operator==(const AttributeDescription& other) const
 {
     // Names compare up to the first zero because a loaded name has all 64 bytes: "ID" given to
-    // setName equals "ID" followed by 62 zeros.
-    if (type_ != other.type_ || size_ != other.size_ || Terminated(name_) != Terminated(other.name_))
+    // setName equals "ID" followed by 62 zeros. Part of a character at the end of the field is
+    // left out as well: a record may hold 63 letters and a lone lead byte where setName, given the
+    // same long name, keeps the 63 letters.
+    if (type_ != other.type_ || size_ != other.size_ || Compared(name_) != Compared(other.name_))
         return false;
     if (size_ == 0)
         return true;
@@ -106,7 +170,9 @@
 
 // The attribute record: 16 reserved bytes, type u8, size u16, the default
 // value of size bytes, and the name in 64 bytes: its first min(length, 64)
-// bytes, zero-padded; loaded, exactly those 64 bytes, zeros included.
+// bytes, zero-padded; loaded, exactly those 64 bytes, zeros included. A
+// stored name may end in part of a character, which setName avoids; it is
+// loaded and saved again as it is.
 template <class IO, class Self, class Reserved>
 void AttributeDescription::Record(IO& io, Self& a, Reserved& reserved)
 {
